The upload queue tests do not cover a file that is deleted in the mount while its upload still waits. If such an upload went out anyway, the deleted file would appear on the peer, or an abandoned edit would overwrite the peer's contents. Cover both a new file and an edit of an existing one, cancelled before any worker starts, and check that an unrelated queued file still arrives.

The UploadQueue tests near the rename case pin down what happens when a waiting file changes its name, and they count the peer's "create" requests to prove it. Cancelling a waiting upload is the neighbouring situation, and its failure is worse. UploadQueue::cancel drops what is queued for a key and returns the item that an upload in flight made, if there was one. If it left the record in the schedule, a file the user had deleted would reappear on the peer, so I want that contract held by a test of its own.

I queue three closes before startWorker: key 1 is the new file gone.txt, key 2 is the new file kept.txt, and key 3 is an edit of a.txt with the bytes "mine". The edit's base is the version that the peer currently holds, and this choice matters. With a stale base, a wrongly sent edit would become a conflict copy and a.txt would still read "theirs", which would hide the fault in the peerBytes check. With the current base, a leaked edit should simply replace the contents, so peerBytes("a.txt") would give "mine" instead of "theirs".

Cancelling before the worker starts keeps the test deterministic. No upload is in flight, so cancel has nothing to wait for and must return null for keys 1 and 3. For the same reason madeUnanswered(1) must be null, because no attempt on gone.txt was ever made. I check the queue's state before starting the worker: latest is 0 for both cancelled keys, and queued() holds one record, named kept.txt. That check has to come first, because uploads run a few at a time and waiting for kept.txt alone would not prove that another upload is not merely late.

Then the worker runs and waitStored(2, kept) returns 0. The expected result is one "create kept.txt", no "create gone.txt", and a single listener message, "stored 2 kept.txt". If cancel did nothing, queued() would hold three records and the test would stop at the ASSERT_EQ. If it dropped too much, kept.txt would be missing from the queue and the same assertion would catch it. I do not call waitStored for a cancelled key, since what it should answer there is a separate question that this test does not need to settle.

For the request counts I give the fixture a small helper, timesAsked, next to peerBytes. The rename test takes the extension's mutex once and holds it to the end of its body. Copying that pattern here would be a trap, because peerBytes locks the same mutex and would probably deadlock under a guard that is still held. A helper that locks for each call, as peerBytes does, lets the checks stand in any order. I leave the rename test's own counting as it is, because it works and has no such mix of calls.

@@ -354,6 +354,12 @@
                       const fileprovider::ItemPtr& base = nullptr) {
     return closeInto(queue_, key, name, bytes, base);
   }
+  // How often the peer got exactly this request, such as "create f.txt". Takes the fake's mutex, so
+  // the caller must not hold it.
+  std::ptrdiff_t timesAsked(const std::string& request) {
+    std::lock_guard guard(extension_->mutex);
+    return std::count(extension_->asked.begin(), extension_->asked.end(), request);
+  }
   // Reads the fake peer's bytes for "p::/" followed by the name, under the fake's mutex. A name
   // the peer lacks reads as an empty string, because operator[] inserts it.
   std::string peerBytes(const std::string& name) {
@@ -430,6 +436,35 @@
   EXPECT_EQ(std::count(extension_->asked.begin(), extension_->asked.end(), "create .f.txt.tmp"), 0);
 }
 
+TEST_F(UploadQueueTest, AFileCancelledBeforeItsUploadStartsIsNeverSentAndTheOthersStillGo) {
+  fileprovider::ItemPtr theirs;
+  {
+    std::lock_guard guard(extension_->mutex);
+    theirs = extension_->store("a.txt", "theirs");
+  }
+  close(1, "gone.txt", "deleted before it went");
+  const std::uint64_t kept = close(2, "kept.txt", "wanted");
+  // Based on the peer's current version: sent by mistake, it would replace the peer's bytes.
+  close(3, "a.txt", "mine", theirs);
+
+  EXPECT_EQ(queue_.madeUnanswered(1).value(), nullptr) << "never tried, so the peer cannot have it";
+  EXPECT_EQ(queue_.cancel(1), nullptr) << "no upload made an item to delete";
+  EXPECT_EQ(queue_.cancel(3), nullptr);
+  EXPECT_EQ(queue_.latest(1), 0u);
+  EXPECT_EQ(queue_.latest(3), 0u);
+  const auto queued = queue_.queued();
+  ASSERT_EQ(queued.size(), 1u) << "only the file not cancelled waits";
+  EXPECT_EQ(queued[0].record.name, "kept.txt");
+
+  queue_.startWorker();
+  EXPECT_EQ(queue_.waitStored(2, kept), 0);
+  EXPECT_EQ(timesAsked("create kept.txt"), 1);
+  EXPECT_EQ(timesAsked("create gone.txt"), 0);
+  EXPECT_EQ(peerBytes("a.txt"), "theirs") << "the cancelled edit left the peer's file alone";
+  std::lock_guard guard(mutex_);
+  EXPECT_EQ(told_, std::vector<std::string>{"stored 2 kept.txt"});
+}
+
 // An editor's save: a new file renamed onto the peer's before its upload is an
 // edit of the version this mount saw, and what was queued for it goes.
 TEST_F(UploadQueueTest, AFileRenamedOntoThePeersBeforeItsUploadIsAnEditOfItAndReplacesWhatWasQueuedForIt) {
